When the output path is a symbolic link, a successful save replaces the link with a regular file, and the file it points to keeps its old contents. Yet that file is the one whose type, write access and permissions are checked. Saving through a link should update the file at the end of the link and leave the link in place. A link to a file that does not exist yet should create that file. If the linked location cannot take a new file, opening should fail with SAV_FILE_OPEN_ERROR. Paths that are not links should behave as before.

The present `create` mixes two views of the same path. It calls `::stat` on the target, and `stat` follows symbolic links, so the `S_ISREG` test and the mode in `info` describe the file at the end of the link. The `access` call with `W_OK` follows links too. The folder and base name, however, are cut from the path exactly as the caller passed it, so the temporary file is created beside the link.

`commit` then calls `::rename` with `targetPath_` as the destination. `rename` does not follow a link in the last component of its destination; it replaces the directory entry. The link therefore disappears and a regular file takes its place, while the file it pointed to keeps its old bytes. Anyone who reads that file by its real name goes on seeing stale data, although the save returned `SAV_OK`.

Take `out/latest.sav` as a link to `../data/run7.sav`, where `run7.sav` is a writable regular file with mode 0600. Today `stat` reports a regular file with mode 0600, `folder` is `out/`, and the temporary name starts with `out/.latest.sav.`. The new file gets mode 0600 through `fchmod`, and the rename puts it at `out/latest.sav`. So the permissions come from `run7.sav`, but `run7.sav` itself is not replaced.

The cure is to settle which file is meant before anything else is derived from the path. Once the path names the real file, the checks, the temporary name, the rename destination and the folder that is synced all agree. With the same input, the path becomes `out/../data/run7.sav`, the folder becomes `out/../data/` and the base becomes `run7.sav`. The rename replaces `run7.sav`, and `out/latest.sav` remains a link to it.

I considered resolving the link only in `commit`, just before the rename. That would leave the temporary file in the link's folder, which can be on another filesystem than the real file, and `rename` fails across filesystems. It would also report a location that cannot be written only after all the data has been produced. Resolving in `create` keeps the temporary file next to the file it will replace and reports the problem when the file is opened.

`realpath` looks like the short way, but it has two drawbacks here. It fails when the final file does not exist, so a link to a file still to be created would need separate handling. It also turns each path into an absolute one with its folders resolved, which would change the temporary path even for ordinary targets. I prefer a small loop that uses `lstat` on the last component and rewrites the path only while that component is a link.

A relative link text is relative to the folder that holds the link, so I join it to the path's folder part, and an absolute text replaces the path outright. I do not simplify `..` in the joined string. If `out` is itself a link to a folder, the system must apply `..` after following it, and collapsing `out/..` as text would give a different place. Leaving the string alone lets the kernel interpret it as it interprets the link.

`readlink` has an awkward contract: it neither terminates the text nor reports that it was cut. A result that fills the buffer is therefore ambiguous. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. An empty or failed result refuses the target.

Links can also form a cycle. Today `stat` fails on a cycle with an error other than `ENOENT`, and `create` returns `SAV_FILE_OPEN_ERROR`. The new loop needs its own bound, so it follows at most 40 links and refuses the target if the path is still a link after that. The status for a cycle is the same as before.

A dangling link deserves a decision. Suppose `a.sav` links to `missing/b.sav` and nothing exists there. Today `stat` gives `ENOENT`, the temporary file goes into the current folder, and the rename overwrites the link. With the new lines the path becomes `missing/b.sav`. If the folder `missing` exists, the file is created in it and the link starts to work. If the folder does not exist, opening the temporary file fails with `ENOENT` and `create` returns `SAV_FILE_OPEN_ERROR`. An ordinary `open` with `O_CREAT` through such a link also fails there, so I think this is the right answer.

The same reasoning covers a real file whose folder does not accept new files. Today such a save can succeed by destroying the link, provided the link's own folder is writable. Afterwards it is refused at opening. This is a visible difference, but the earlier success did not update the file that the link stands for. The temporary file also moves to the real file's folder and takes its name from the real file, which matters to code that looks at `temporaryPath_`.

For a path that is not a link, `followLinks` returns it unchanged. It also returns the path unchanged when `lstat` fails, and leaves the verdict to the `stat` call that follows. There, `ENOENT` still means a new file, and any other error still refuses the target. The trailing slash test now runs after the links are followed, so it also catches a link whose text ends in a slash. The base is still cut to 64 characters, and a bare name still uses `.` as the folder to sync.

Because these questions all concern one resolved path, I gather them in a `resolveTarget` helper that fills a small `Target` struct with the path, whether the file exists and its permission bits. `create` is then left with naming and opening the temporary file. The class needs no new members, because `targetPath_` and `folder_` can simply hold the resolved values. The writer that calls `commit` and `discard` needs no change for this.

A test should save through a relative link in another folder and check that the link is still a link, that the real file holds the new bytes and that its mode is kept. Others should cover a chain of two links, an absolute link, a dangling link with and without its folder, and a cycle. A discarded save through a link should leave both the link and the old file as they were, with no temporary file in the real file's folder. A plain path should still get its temporary file beside it under the same form of name.

@@ -2,6 +2,9 @@
  * Creates a uniquely named temporary file beside the target and buffers appends into it. overwrite
  * patches bytes already written. commit flushes, syncs, closes and renames the file over the
  * target; discard, which the destructor also calls, unlinks it instead.
+ *
+ * A target that is a symbolic link stands for the file it leads to: create follows the link, the
+ * temporary file is made beside that file, and commit replaces that file and leaves the link.
  */
 #include "platform/spssio/SavOutputFile.h"
 
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr int kCreateAttempts = 100;
+// Links followed from one target before it is refused, which also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+// The first size tried for the text of a link; longer texts get a larger buffer.
+constexpr std::size_t kLinkBufferSize = 256;
 
 // Loops over partial writes and retries after EINTR; a write of zero bytes counts as failure, so
 // the loop cannot spin forever.
@@ -34,32 +41,75 @@
   return true;
 }
 
+// The file to be produced, as create needs to know it.
+struct Target {
+  std::string path;        // the file itself, never a link that leads to it
+  bool exists = false;     // whether commit will replace a file
+  mode_t permissions = 0;  // the permission bits of the file to be replaced
+};
+
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. readlink cuts a long text without reporting it, so a result
+// that fills the buffer is read again into one twice the size.
+bool readLinkText(const std::string& path, std::string& text) {
+  std::string buffer(kLinkBufferSize, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length <= 0) return false;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Rewrites the path while its last component is a symbolic link. The file at the end need not
+// exist; a path that lstat cannot examine is left for the caller's own checks.
+bool followLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (followed == kMaxLinks || !readLinkText(path, text)) return false;
+    // A relative text starts from the link's folder. Any ".." in it is left to the system, which
+    // applies it correctly even when that folder is itself reached through a link.
+    path = text[0] == '/' ? text : folderOf(path) + text;
+  }
+}
+
+// Finds the file a caller's path stands for; false when this process may not produce it.
+bool resolveTarget(const char* path, Target& target) {
+  if (path == nullptr || path[0] == '\0') return false;
+  target.path = path;
+  if (!followLinks(target.path) || target.path.back() == '/') return false;
+
+  // Only a regular file this process can write may be replaced; any stat error other than ENOENT
+  // refuses the target.
+  struct stat info {};
+  if (::stat(target.path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || ::access(target.path.c_str(), W_OK) != 0) return false;
+  target.exists = true;
+  target.permissions = info.st_mode & 07777;
+  return true;
+}
+
 }  // namespace
 
 int SavOutputFile::create(const char* targetPath, std::unique_ptr<SavOutputFile>& result) {
-  if (targetPath == nullptr || targetPath[0] == '\0') return SAV_FILE_OPEN_ERROR;
-  const std::string target(targetPath);
-  if (target.back() == '/') return SAV_FILE_OPEN_ERROR;
-
-  // An existing target must be a file this process may replace.
-  struct stat info {};
-  bool replacing = false;
-  if (::stat(target.c_str(), &info) == 0) {
-    // Only a regular file this process can write may be replaced; any stat error other than ENOENT
-    // refuses the target.
-    if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return SAV_FILE_OPEN_ERROR;
-    replacing = true;
-  } else if (errno != ENOENT) {
-    return SAV_FILE_OPEN_ERROR;
-  }
-
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  Target target;
+  if (!resolveTarget(targetPath, target)) return SAV_FILE_OPEN_ERROR;
+
   // For "dir/a.sav" the name is "dir/.a.sav.<pid>.<address>-<attempt>.tmp", with the base cut to
   // 64 characters.
-  const std::string prefix = (slash == std::string::npos ? std::string() : folder) + "." +
-                             base.substr(0, 64) + "." + std::to_string(::getpid()) + ".";
+  const std::string folder = folderOf(target.path);
+  const std::string base = target.path.substr(folder.size(), 64);
+  const std::string prefix = folder + "." + base + "." + std::to_string(::getpid()) + ".";
 
   std::unique_ptr<SavOutputFile> file(new SavOutputFile());
   // Names differ between the writers open at once (the object's address) and
@@ -74,14 +124,14 @@
       file->temporaryPath_ = candidate;
       // A replaced file keeps its permissions (an owner-only file reserved
       // for the data stays owner-only).
-      if (replacing && ::fchmod(fd, info.st_mode & 07777) != 0) return SAV_FILE_OPEN_ERROR;
+      if (target.exists && ::fchmod(fd, target.permissions) != 0) return SAV_FILE_OPEN_ERROR;
     } else if (errno != EEXIST) {
       return errno == ENOMEM ? SAV_NO_MEMORY : SAV_FILE_OPEN_ERROR;
     }
   }
   if (file->fd_ < 0) return SAV_FILE_OPEN_ERROR;
-  file->targetPath_ = target;
-  file->folder_ = folder;
+  file->targetPath_ = target.path;
+  file->folder_ = folder.empty() ? std::string(".") : folder;
   file->buffer_.reserve(kBufferSize);
   result = std::move(file);
   return SAV_OK;
@@ -139,6 +189,8 @@
   // the commit.
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
+  // rename would replace a symbolic link instead of following it; targetPath_ is the file that
+  // create found at the end of any links.
   if (ok && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0) {
     temporaryPath_.clear();
     // The rename itself is made durable by syncing the folder; a folder that
